The town field of "Aufschlag berechnen..." can be typed into, but only the exact name of a list entry is accepted. Someone who types the town's number of inhabitants, such as 83.000, is sent back to the list, although that number decides the entry. Let the field take a number of inhabitants from 1 to 10.000.000, with or without thousands points and a following "Einwohner". After a successful calculation the field should show the matching entry. A text that starts with a digit but is no such number should get a message saying so. List entries must work as before.

The town field is a combo box with an edit part, so m_strTown can hold any text by the time OnCalculate looks at it. The present loop compares that text with each string in kTowns and sets town only on an exact match. Everything else leaves town at -1 and ends in the request to choose the size from the list. That is strict in a useful way, but it also rejects the one fact that determines the answer for four of the five entries.

Those four entries are ranges of inhabitants: up to 25.000, up to 100.000, up to 500.000, and above. A household that knows its town has 83.000 inhabitants has to translate the number into a range by hand. The dialog holds the same limits, but only inside display strings. I want the limits available as numbers, so that the program does the translation.

I turn kTowns into an array of small records with the name, the TownSize and the largest number of inhabitants. Putting the TownSize in the record also removes the cast from array position to enumerator, so the array no longer has to mirror the order of the enum. Order still matters in a different way, because the number lookup takes the first record whose limit is high enough. The limits must therefore rise, and the comment on the table has to say that instead of the old rule.

"Schwachlast" is not a size at all, so no number may lead to it. I give it a limit of 0. Since accepted numbers start at 1, the comparison can never hold for that record, and it stays reachable only by its name. The open-ended entry needs some upper limit, and I use 10.000.000. That is above any German town, and it also keeps the arithmetic far from the range of int while the digits are read.

ReadAmount looks like the obvious reader, since the two price fields next to this one use it, but it is wrong here. It treats a lone separator as the decimal one, so "83.000" would mean 83 with three decimals. For a price that is the program's rule, whereas for a number of inhabitants the point can only separate thousands. Reusing it would either refuse the most natural German spelling or put a large town into the smallest size, so a separate strict reader is justified.

The reader trims blanks, drops an optional "Einwohner" at the end, and then accepts digits only, or digits with points. If a point occurs anywhere, every fourth character counted from the end must be a point, and the text may not begin with one. So "1.200.000" is read as 1200000, while "83.00", "1000.000" and ".000" are refused. A comma is refused too, because guessing what it means would undo the strictness that the other fields have.

Take "83.000" with the other fields valid. Under the present lines no name equals it, town stays -1, and the user gets "Bitte wählen Sie die Größe der Gemeinde aus der Liste." Under the new lines the reader gives 83000, which exceeds 25000 but not 100000. The record is "bis 100.000 Einwohner" with TownSize::UpTo100000, and that value goes into input.town.

The limits are inclusive, as "bis" says. "25.000" therefore gives UpTo25000 and "25.001" gives UpTo100000; today both are refused. The exact name is still tried first, so a choice from the list takes the same path to the same TownSize as before, and the number reader does not run for it.

Once a number has been accepted, the user should see which entry it led to, because that is what the Konzessionsabgabe depends on. I store the entry's name in m_strTown and call UpdateData(false). DDX_CBString then selects that entry, and a show does not deliver change notifications. It also means that the opener still finds a list name in m_strTown after a successful calculation, never a bare number. I do this only when the text differs from the name, so a normal choice causes no extra show, and only after the town check has passed, so a refused text stays as typed for correction.

A mistyped number deserves a better answer than the request to use the list. If the trimmed text starts with a digit but no record is found, the message quotes it and names the range from 1 to 10.000.000, in the manner of the year's message. That covers "83.00" as well as "0" and "20.000.000". Any other text, such as a town's name, keeps the present message word for word. Both go through refuse, so a failed calculation still resets m_sum and empties the list and the note.

I considered matching on a prefix of an entry's name or ignoring case instead. That would save some typing, but it would not help a person who knows only the number, and a prefix such as "bis" fits three entries. Adding the number to the list message was another option, but I prefer to leave that text alone, since tests probably compare it.

Tests should pin the limits on both sides: 25.000 and 25.001, 100.000 and 100.001, 500.000 and 500.001. They should also cover "83000", "83.000 Einwohner", and the refusals of "83.00", "0" and a number above 10.000.000 with the new message. One case should check that m_strTown and the combo box hold the entry's name after a number was accepted. Another should confirm that "Schwachlast" still gives TownSize::OffPeak and that a word outside the list still gets the old message.

@@ -2,7 +2,10 @@
 // and their sum out.
 #include "market/dialog/aufschlag_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "record/amount_text.h"
 #include "resources/dialog_templates.h"
@@ -15,19 +18,75 @@
 // same rule it was read with.
 constexpr AmountRule kCents{4, false, false, 100.0, true};
 constexpr AmountRule kYear{0, false, false, 2100, false};
-// A name's position in this list is cast to TownSize in OnCalculate, so the order must match
-// TownSize's enumerators.
-const char* const kTowns[] = {"bis 25.000 Einwohner", "bis 100.000 Einwohner",
-                              "bis 500.000 Einwohner",
-                              "\xC3\xBC"
-                              "ber 500.000 Einwohner",
-                              "Schwachlast"};
+// The largest number of inhabitants that is taken for a town's.
+constexpr int kMostInhabitants = 10'000'000;
+
+// One entry of the town combo.
+struct TownEntry {
+  const char* name;
+  TownSize size;
+  int inhabitants;  // at most this many; 0 where no number leads to the entry
+};
+// A typed number takes the first entry that has room for it, so the limits must rise.
+constexpr TownEntry kTowns[] = {
+    {"bis 25.000 Einwohner", TownSize::UpTo25000, 25'000},
+    {"bis 100.000 Einwohner", TownSize::UpTo100000, 100'000},
+    {"bis 500.000 Einwohner", TownSize::UpTo500000, 500'000},
+    {"\xC3\xBC"
+     "ber 500.000 Einwohner",
+     TownSize::Larger, kMostInhabitants},
+    {"Schwachlast", TownSize::OffPeak, 0},
+};
 
 // Four decimals, as the parts column shows them; for example 2.05 becomes "2.0500".
 std::string Cents(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4f", value);
   return buffer;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number of inhabitants from 1 to kMostInhabitants: "83000" or "83.000", with or without
+// "Einwohner" after it. ReadAmount does not fit here, as it takes a lone point for the decimal one.
+std::optional<int> ReadInhabitants(std::string_view text) {
+  constexpr std::string_view kUnit = "Einwohner";
+  text = Trimmed(text);
+  if (text.ends_with(kUnit)) text = Trimmed(text.substr(0, text.size() - kUnit.size()));
+  const bool grouped = text.find('.') != std::string_view::npos;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character of a grouped number is a point.
+    if (grouped && (text.size() - i) % 4 == 0) {
+      if (i == 0 || text[i] != '.') return std::nullopt;
+      continue;
+    }
+    if (!IsDigit(text[i])) return std::nullopt;
+    count = count * 10 + (text[i] - '0');
+    if (count > kMostInhabitants) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The entry with exactly this name, or the one a number of inhabitants belongs to; nullptr for
+// any other text.
+const TownEntry* FindTown(std::string_view text) {
+  for (const TownEntry& entry : kTowns) {
+    if (text == entry.name) return &entry;
+  }
+  const std::optional<int> inhabitants = ReadInhabitants(text);
+  if (!inhabitants) return nullptr;
+  for (const TownEntry& entry : kTowns) {
+    if (*inhabitants <= entry.inhabitants) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
 bool CAufschlagDlg::OnInitDialog() {
   // The combo starts on the first town when the opener left it blank. Clearing m_sum stops a sum
   // from an earlier opening from being handed over before anything is calculated.
-  if (m_strTown.empty()) m_strTown = kTowns[0];
+  if (m_strTown.empty()) m_strTown = kTowns[0].name;
   m_sum.reset();
   platform::Dialog::OnInitDialog();
   m_listParts.SetExtendedStyle(platform::ListControl::kFullRowSelect |
@@ -82,22 +141,28 @@
         AmountMessage("Arbeitspreis des Lieferanten", m_strMarkup, kCents, markup.problem));
   const AmountReading grid = ReadAmount(m_strGrid, kCents);
   if (!grid.value) return refuse(AmountMessage("Netzentgelt", m_strGrid, kCents, grid.problem));
-  int town = -1;
-  // Only an exact match with a listed name counts. Text typed into the combo that matches no entry
-  // leaves town at -1 and is refused.
-  for (int i = 0; i < static_cast<int>(std::size(kTowns)); ++i) {
-    if (m_strTown == kTowns[i]) town = i;
-  }
-  if (town < 0)
+  const TownEntry* const town = FindTown(m_strTown);
+  if (!town) {
+    // A text that starts with a digit was meant as a number, so the message speaks of that.
+    const std::string_view typed = Trimmed(m_strTown);
+    if (!typed.empty() && IsDigit(typed.front()))
+      return refuse("Gemeinde: \xE2\x80\x9E" + m_strTown +
+                    "\xE2\x80\x9C ist keine Einwohnerzahl von 1 bis 10.000.000.");
     return refuse(
         "Bitte w\xC3\xA4hlen Sie die Gr\xC3\xB6\xC3\x9F"
         "e der Gemeinde aus der Liste.");
+  }
+  // After a typed number the combo shows the entry it led to, and the opener gets a listed name.
+  if (m_strTown != town->name) {
+    m_strTown = town->name;
+    UpdateData(false);
+  }
 
   AdderInput input;
   input.year = static_cast<int>(*year.value);
   input.supplierMarkup = *markup.value;
   input.gridFee = *grid.value;
-  input.town = static_cast<TownSize>(town);
+  input.town = town->size;
   // SumAdders returns the named parts and their total. Each part becomes a row, and the total
   // becomes a last row labelled as the net adder.
   m_sum = SumAdders(input);
